When the export benchmark runs with only one of its two references, awk or cat, because the other is filtered out or fails, the final ratio line disappears entirely. Print the ratio that can still be computed and say which reference was not measured.

`Finalize` takes three medians, `e` for the export, `a` for awk and `c` for cat, and prints its line only if all three are above zero. `Mediane` returns 0 for an empty list, so one reference without timings suppresses both ratios, although each ratio uses only two of the medians. This happens when `--benchmark_filter` selects the export and just one reference. It probably also happens when the shell command of one reference fails, since a run in error should contribute no time. The output then does not say why the line is missing.

I decide on each ratio separately: `avecAwk` requires `e` and `a` above zero, and `avecCat` requires `e` and `c` above zero. When both hold, the existing `printf` stays exactly as it is, so a full run prints the same text as today. When only one holds, a single line still comes out, with "non mesuré" in the place of the missing ratio. Printing two independent lines would be a little simpler, but it would change the output of a full run and break the promise of one last line in the class comment. Printing a ratio of 0 for the missing reference would be worse, because it would read as a goal easily met.

Take medians of 40 ms for the export, 100 ms for awk and none for cat. Today `c` is 0 and nothing is printed. With the new conditions the line gives a ratio of 0.4 against awk, with its goal, and marks cat as not measured. With 40 ms for the export, 10 ms for cat and no awk timing, it marks awk as not measured and gives a ratio of 4 against cat.

If the export itself has no timing, `e` is 0, both conditions are false and the line is still absent, which is right because there is nothing to compare. The same holds when the export runs without either reference. The comments on the class and above the condition have to follow the new rule. A check should cover the full run with its unchanged text, each reference alone with the export, and a run without the export.

@@ -102,6 +102,8 @@
 BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two ratios of the export's median real time, against awk and against cat, on one last line.
+// When only one of the two references was measured, the line gives its ratio and says that the
+// other is missing.
 class Rapport : public benchmark::ConsoleReporter {
  public:
   Rapport() : ConsoleReporter(OO_Tabular) {}
@@ -117,10 +119,17 @@
     ConsoleReporter::Finalize();
     // A name that never ran gets an empty list here through operator[].
     const double e = Mediane(temps_["BM_ExporteBilans"]), a = Mediane(temps_["BM_Awk"]), c = Mediane(temps_["BM_Cat"]);
-    // The ratios are printed only when all three medians are above zero.
-    if (e > 0 && a > 0 && c > 0)
+    // Each ratio needs two medians above zero: the export's and that of its own reference. Without
+    // the export, or without both references, there is nothing to compare and no line.
+    const bool avecAwk = e > 0 && a > 0;
+    const bool avecCat = e > 0 && c > 0;
+    if (avecAwk && avecCat)
       std::printf("Rapports ExporteBilans / awk : %.2f (objectif 0,5 au plus) ; / cat : %.2f (objectif 5 au plus)\n",
                   e / a, e / c);
+    else if (avecAwk)
+      std::printf("Rapports ExporteBilans / awk : %.2f (objectif 0,5 au plus) ; / cat : non mesuré\n", e / a);
+    else if (avecCat)
+      std::printf("Rapports ExporteBilans / awk : non mesuré ; / cat : %.2f (objectif 5 au plus)\n", e / c);
   }
 
  private:
